In ARefusedNeedRunsNothing, a case without a database deletes the DATA folder, recreates it, deletes it again, then recreates it at the end of the pass. Simplify this folder setup so each case's starting state is easy to read, with the same checks.

Each pass of the loop has to start from one of two states: DATA holding a freshly seeded table, or no DATA folder at all. The present code reaches the second state indirectly. It removes DATA and recreates it unconditionally, then the else branch removes it again when c.database is false. The end of the pass calls mkpath once more, so that the next pass starts from the same folder layout. However, the next pass begins by removing DATA, so that last call prepares nothing that the setup relies on.

I want the setup to remove DATA once and recreate it only when c.database is true, just before seed needs it. The else branch and the mkpath at the end of the pass then have no purpose. The path expression program.folder() + "DATA" is also repeated, so a local const QString inside the loop can hold it. Moving the setup into a fixture helper is another option, but this loop is probably the only place that needs to remove DATA, so a helper would only move the logic away from its reader.

For the "database" case, where c.database is false, the present lines remove, create and remove DATA before the window is built, then create it after the checks. The new lines remove it once, and the window still opens with no DATA folder. For "not editing", where c.database is true, both versions remove DATA, create it and seed Adams. The final mkpath does nothing there, because the folder already exists.

One difference remains: after a case without a database, DATA is still absent when window.reset() destroys the old window on the next pass, or when the fixture is torn down after the last case. That is probably harmless, since such a window has no table open, but it should be checked by running the test. Calling removeRecursively on an absent folder is also safe, because QDir treats it as success. No new case is needed: the existing expectations on the outcome, ran and the log already pin down the behaviour, and they stay as they are.

@@ -255,14 +255,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         window.reset();
-        // DATA is wiped and remade on each pass so no earlier case's table is left behind. A case
-        // without a database then removes the folder entirely.
-        QDir(program.folder() + "DATA").removeRecursively();
-        QDir().mkpath(program.folder() + "DATA");
-        if (c.database)
+        // DATA is wiped on each pass so no earlier case's table is left behind. Only a case with a
+        // database gets the folder back; without it nothing opens at all.
+        const QString dataFolder = program.folder() + "DATA";
+        QDir(dataFolder).removeRecursively();
+        if (c.database) {
+            QDir().mkpath(dataFolder);
             seed({{{"LNAME", "Adams"}}});
-        else
-            QDir(program.folder() + "DATA").removeRecursively();   // nothing opens at all
+        }
         bool ran = false;
         // The refusal given is the case's message, or noRecords when the case expects silence. An
         // empty log in those cases therefore shows the text was held back, not merely absent.
@@ -282,8 +282,6 @@
             EXPECT_EQ(window->editor().state(), EditState::Editing);
             EXPECT_EQ(window->fieldEdit("PHONE")->text(), "5");
         }
-        // DATA is recreated so the next pass starts from the same folder layout.
-        QDir().mkpath(program.folder() + "DATA");
     }
 }
 
